The fake desktop portal in these tests always answers. No case covers a portal that is on the bus but leaves the settings call unanswered. Cover that case and expect neither high contrast nor less motion, because a stuck desktop must not hold up the player.

`With` always takes a `Groups` value, and its handler always ends in `createReply`. A test that goes through `With` can therefore only describe a portal that replies. `SystemWishes` promises to take 50 ms at the most and to treat a system that does not answer as one without wishes. A portal that owns its name and accepts the call, but never replies, is one way to put that promise to the test.

This differs from a missing portal, where the bus itself can report that nobody owns the name. It also differs from a stopped bus daemon, where the connection probably never gets going. Here the connection works and the call is delivered, so only the caller's own time limit can end the wait.

`BusService` already supports this, because its answer function returns an optional message and sends nothing when that optional is empty. I let `With` accept optional settings instead of setting up a second portal in the new test, so the `ReadAll` check stays in one place. Callers that pass a `Groups` value still compile, since it converts implicitly. The lambda needs an explicit return type, because `std::nullopt` and a `QDBusMessage` would otherwise give it two different deduced types. The comments that describe `With` also have to mention the unanswered call.

With `contrast` set to `1U` in `org.freedesktop.appearance`, `With` replies with that map both before and after. `With(std::nullopt)` does not compile at present; afterwards the handler checks the member name, returns no message, and `Ask` should come back with default wishes. An empty `Groups` value still gets a reply with an empty map, so it stays distinct from no reply at all. The test should pin down that both `lessMotion` and `highContrast` are false. I do not measure the 50 ms, since an exact time limit could fail on a busy machine; `RunUntil` inside `Ask` should already catch a call that hangs.

@@ -1,6 +1,7 @@
 /*
  * Tests SystemWishes and WishWatch against a fake desktop portal on a private bus. With starts a
- * portal whose ReadAll call returns the given settings groups, then asks for the wishes. Ask calls
+ * portal whose ReadAll call returns the given settings groups, or gets no reply when none are
+ * given, then asks for the wishes. Ask calls
  * SystemWishes on a second thread while this thread waits in RunUntil. One builds an appearance
  * group with keys that should not matter, beside one group holding the key under test.
  */
@@ -24,13 +25,19 @@
     // Registers the map of groups as a bus type so replies can carry it.
     WishesLinuxTest() { qDBusRegisterMetaType<Groups>(); }
 
-    /// What a desktop with these settings wishes; the portal answers meanwhile.
-    Wishes With(const Groups& settings)
+    /// What a desktop with these settings wishes; the portal answers meanwhile. Without settings it takes the call
+    /// and never answers.
+    Wishes With(const std::optional<Groups>& settings)
     {
         // The portal exists only for this one call and is gone when With returns.
+        const auto answer = [&](const QDBusMessage& call) -> std::optional<QDBusMessage> {
+            EXPECT_EQ(call.member(), "ReadAll");
+            if (!settings)
+                return std::nullopt;
+            return call.createReply(QVariant::fromValue(*settings));
+        };
         BusService portal(bus, { "org.freedesktop.portal.Desktop" }, [&](const QDBusMessage& call) {
-            EXPECT_EQ(call.member(), "ReadAll");
-            return call.createReply(QVariant::fromValue(settings));
+            return answer(call);
         });
         return Ask();
     }
@@ -81,6 +88,14 @@
     EXPECT_FALSE(Ask().lessMotion);
 }
 
+TEST_F(WishesLinuxTest, APortalThatNeverRepliesHasNoWishes)
+{
+    // The bus works and the portal owns its name, so no error from the bus ends the wait.
+    const auto wishes = With(std::nullopt);
+    EXPECT_FALSE(wishes.lessMotion);
+    EXPECT_FALSE(wishes.highContrast);
+}
+
 TEST_F(WishesLinuxTest, NewOnesAreToldWhileTheyAreWatched)
 {
     unsigned contrast = 0;
